The delay and sleep tests leave several edge values unchecked. DELAYUS is refused at 70000 but not at 65536. The routine request check uses 10 and 10000 microseconds, far from the point where inline code gives way to a call. Short delays at 8 MHz, a single watchdog cycle and a DELAYMS below one millisecond are also open.

Please cover these edge values, including the largest accepted delays next to the first refused ones in a single program, so that an off-by-one error or a 16-bit wrap cannot slip through. Keep the existing checks, and leave the compiler alone.

The delay statements change behaviour at a handful of exact values, and the tests should sit on both sides of each one. A delay is written as nothing, as branches, as a REPEAT pair or as a call, and past a limit it is refused. Errors in such code usually appear one step from a boundary, so I want the cases there rather than at comfortable distances.

The clearest gap is the refusal of DELAYUS. The rows for DELAYMS try both 70000 and 65536, but the neighbouring DELAYUS row tries only 70000. A limit written as "greater than 65536" would still refuse 70000 and would wrongly accept 65536. The low 16 bits of 65536 are 0, so the accepted statement could turn into no delay at all, without any message. I expect the same text as for 70000, "The maximum delay is 65535".

DELAYCS has its own limit, 16383, and 70000 is a useful value for it. The low 16 bits of 70000 are 4464, which is below 16383. A check made after cutting the value to a word would therefore accept it as 4464 cycles. The row for 70000 expects the cycle message and catches that. A second row, (16383 + 1), reaches the first refused value through an expression, so the limit has to apply to the result and not to the operands.

The next weakness is in the check of which routines are requested. It compiles DelayUs 10, which is inline, and DelayUs 10000, which calls. At 4 MHz the last inline delay is 8192 microseconds, or 16384 cycles, and 8193 is the first to call. Suppose the decision to request the routine used a slightly different bound from the decision to write the call. At 8193 the program would then contain a call to a routine that nobody asked for, while both present rows would still pass. With rows for 8192 and 8193, the first must request nothing and the second must request __delay__us_.

That boundary is a number of cycles, so it moves with the clock. At 8 MHz a microsecond is four cycles, and the change comes between 4096 and 4097. To compile such a case, the request check needs a DECLARE line in front of the declarations. Its cases therefore carry a head, which goes to with_declarations in place of the fixed empty list. Cases without a head pass an empty list and compile the same program as before. I prefer this to a separate test for 8 MHz, because the loop over the three labels also catches a routine requested without need, and a copy would have to repeat it.

The same table gains the zero cases. DELAYUS 0 and DELAYCS 0 must request nothing, whereas DELAYMS 0 requests its routine even though it writes nothing. SLEEP 0 is different from SLEEP alone: it has a period, so it loads 0 and calls __sleep__, and the routine must be there. DelayCs 16383, the largest cycle delay, still has to stay free of any routine.

For the inline code, the interesting step is from four cycles to more. Four cycles are two branches, and longer delays use REPEAT #n with one instruction, which lasts n + 2 cycles. At 8 MHz, DelayUs 1 is four cycles and must give two branches, while DelayUs 2 is eight cycles and must give repeat #6 and nop. At the default clock, DelayUs 3 is six cycles and gives repeat #4 and nop. The present 8 MHz rows are 4096 and 4097, so they exercise only the upper end of the range at that clock.

The upper end of the call needs a row as well. DelayUs 65535 is accepted and must load #65535 into W0 before the call, at either clock. The routine's argument is in microseconds, as the row for 4097 at 8 MHz shows, so the clock must not scale it. If it were scaled to cycles, 65535 would no longer fit in a word.

With the watchdog on, DelayCs 3 already shows clrwdt after a branch. DelayCs 1 is the case where that instruction stands alone, and DelayCs 5 and 16383 are the cases where it is repeated. DelayCs 4 is the counterpart: it consists of two branches, so no clrwdt may appear. Together these rows cover each form in which the nop can occur.

DELAYMS has two quiet ways to reach 0. The row for 1.9 shows that a fraction is cut off, so 0.9 must become 0 and write nothing. The expression 0 * 5 must do the same. If the test for 0 looked at the value before the fraction was cut, 0.9 would load #0 into W1 and call the routine. How the routine treats a 0 still has to be checked, but the statement should not get that far. DelayMs 1 then marks the smallest delay that does call.

All the refusal rows compile one statement per program, so they say nothing about an accepted statement beside a refused one. I therefore want one program that holds, for each of the three commands, its largest accepted value followed directly by the first refused one. It must give exactly three messages, on the second, fourth and sixth statement. This also shows that a refusal does not stop the statements after it from being checked. The fixture already has a helper that expects many refusals from one program, so several messages in one report are normal.

I leave out values whose outcome I cannot derive from these rules. DelayMs 65535.9 is one: it depends on whether the limit is checked before or after the fraction is cut, and neither the rows nor the comments settle that. SLEEP with a period above 65535 is another. Guessing at them would fix behaviour that nobody has decided. The cases I do add follow from the cycle arithmetic, the stated limits and the neighbouring rows, so they should hold with the compiler as it stands.

@@ -113,6 +113,14 @@
         {{}, "DelayUs 8193", {"mov.w #8193,w0", "call __delay__us_"}},
         {xtal8, "DelayUs 4096", {"repeat #16382", "nop"}},
         {xtal8, "DelayUs 4097", {"mov.w #4097,w0", "call __delay__us_"}},
+        // Four cycles are the most that branches make: one microsecond at 8 MHz, two at 4 MHz.
+        {xtal8, "DelayUs 1", {"bra $ + 2", "bra $ + 2"}},
+        {xtal8, "DelayUs 2", {"repeat #6", "nop"}},
+        {{}, "DelayUs 3", {"repeat #4", "nop"}},
+        // The routine takes microseconds, so the largest delay is loaded as it is at any clock.
+        {xtal8, "DelayUs 65535", {"mov.w #65535,w0", "call __delay__us_"}},
+        {{}, "DelayUs 65535", {"mov.w #65535,w0", "call __delay__us_"}},
+        {{}, "DelayUs 0.9", {}},
         {{}, "DelayUs 2 * 5", {"repeat #18", "nop"}},
         {{}, "DelayUs 2.9", {"bra $ + 2", "bra $ + 2"}},
         {{}, "DelayUs Wv", {"mov.w wv,w0", "call __delay__us_"}},
@@ -121,6 +129,11 @@
         {{}, "DelayCs 2", {"bra $ + 2"}},
         {{}, "DelayCs 3", {"bra $ + 2", "nop"}},
         {dog, "DelayCs 3", {"bra $ + 2", "clrwdt"}},
+        // A nop that stands alone or is repeated becomes clrwdt too; branches stay as they are.
+        {dog, "DelayCs 1", {"clrwdt"}},
+        {dog, "DelayCs 4", {"bra $ + 2", "bra $ + 2"}},
+        {dog, "DelayCs 5", {"repeat #3", "clrwdt"}},
+        {dog, "DelayCs 16383", {"repeat #16381", "clrwdt"}},
         {{}, "DelayCs 4", {"bra $ + 2", "bra $ + 2"}},
         {{}, "DelayCs 5", {"repeat #3", "nop"}},
         {{}, "DelayCs 16383", {"repeat #16381", "nop"}},
@@ -141,6 +154,10 @@
     // for 144ms, or the low byte of a variable.
     const Code_case cases[] = {
         {{}, "DelayMs 0", {}},
+        // A fraction below 1 and an expression worth 0 are a delay of 0 as well.
+        {{}, "DelayMs 0.9", {}},
+        {{}, "DelayMs 0 * 5", {}},
+        {{}, "DelayMs 1", {"mov.w #1,w1", "call __delay__ms_"}},
         {{}, "DelayMs 1.9", {"mov.w #1,w1", "call __delay__ms_"}},
         {{}, "DelayMs (100)", {"mov.w #100,w1", "call __delay__ms_"}},
         {{}, "DelayMs [100]", {"mov.w #100,w1", "call __delay__ms_"}},
@@ -187,21 +204,37 @@
 // DELAYMS asks for its routine even when it writes nothing; DELAYUS only when it calls.
 TEST_F(Delays, EachCommandRequestsItsRoutine) {
     struct Case {
+        Lines head; // declarations before the variables
         std::string statement;
         std::vector<std::string> required;
     };
-    // DELAYUS 10 fits inline, while 10000 is 20000 cycles at 4 MHz and needs the routine. SLEEP
-    // without a period is a single pwrsav and needs none.
+    const Lines xtal8 = {"    Declare Xtal = 8"};
+    // The last inline DELAYUS is 16384 cycles long: 8192 microseconds at 4 MHz and 4096 at 8 MHz.
+    // One microsecond more needs the routine. DELAYCS is inline up to its limit. SLEEP without a
+    // period is a single pwrsav and needs no routine, but a period of 0 is a call like any other.
     const Case cases[] = {
-        {"DelayMs 0", {"__delay__ms_"}},  {"DelayUs 10", {}}, {"DelayUs 10000", {"__delay__us_"}},
-        {"DelayUs Wv", {"__delay__us_"}}, {"Sleep", {}},      {"Sleep 2", {"__sleep__"}},
+        {{}, "DelayMs 0", {"__delay__ms_"}},
+        {{}, "DelayMs 100", {"__delay__ms_"}},
+        {{}, "DelayUs 0", {}},
+        {{}, "DelayUs 10", {}},
+        {{}, "DelayUs 8192", {}},
+        {{}, "DelayUs 8193", {"__delay__us_"}},
+        {{}, "DelayUs 10000", {"__delay__us_"}},
+        {{}, "DelayUs Wv", {"__delay__us_"}},
+        {xtal8, "DelayUs 4096", {}},
+        {xtal8, "DelayUs 4097", {"__delay__us_"}},
+        {{}, "DelayCs 0", {}},
+        {{}, "DelayCs 16383", {}},
+        {{}, "Sleep", {}},
+        {{}, "Sleep 0", {"__sleep__"}},
+        {{}, "Sleep 2", {"__sleep__"}},
     };
     for (const Case& c : cases) {
         // The fixture is prepared again for each case, so that the routines asked for belong to
         // this statement.
         prepare("24FJ64GA002");
         stand_in_for_later_steps();
-        ASSERT_TRUE(compile(with_declarations({}, {"    " + c.statement, "    Stop"})))
+        ASSERT_TRUE(compile(with_declarations(c.head, {"    " + c.statement, "    Stop"})))
             << report_bytes();
         // All three labels are checked for each statement, so a routine requested without need
         // fails the test as well as a missing one.
@@ -227,6 +260,11 @@
         {{}, "DelayMs 70000", "The maximum delay is 65535"},
         {{}, "DelayMs 65536", "The maximum delay is 65535"},
         {{}, "DelayUs 70000", "The maximum delay is 65535"},
+        {{}, "DelayUs 65536", "The maximum delay is 65535"},
+        {{}, "DelayUs 1000 * 70", "The maximum delay is 65535"},
+        // The low 16 bits of 70000 are 4464, which DELAYCS would accept.
+        {{}, "DelayCs 70000", "The maximum cycle delay is 16383"},
+        {{}, "DelayCs (16383 + 1)", "The maximum cycle delay is 16383"},
         {{}, "DelayMs 1000 * 70", "The maximum delay is 65535"},
         // A signed constant is the unsigned 32-bit value of its expression.
         {{}, "DelayMs -5", "The maximum delay is 65535"},
@@ -270,6 +308,20 @@
               Lines{error_line(line, "Snooze is not supported with Korvex24")});
 }
 
+// The largest delay of each command stands directly before the first one past its limit. Only the
+// refused statements are reported, each at its own line, and a refusal does not keep the
+// statements after it from being checked.
+TEST_F(Delays, LargestDelaysPassBesideRefusedOnes) {
+    const Lines program =
+        with_declarations({}, {"    DelayMs 65535", "    DelayMs 65536", "    DelayUs 65535",
+                               "    DelayUs 65536", "    DelayCs 16383", "    DelayCs 16384"});
+    const int line = static_cast<int>(declarations.size()) + 1;
+    EXPECT_EQ(messages(program),
+              (Lines{error_line(line + 1, "The maximum delay is 65535"),
+                     error_line(line + 3, "The maximum delay is 65535"),
+                     error_line(line + 5, "The maximum cycle delay is 16383")}));
+}
+
 // With the library's routine suppressed SNOOZE needs the program's own __snooze__ to link: a
 // label in an ASM block or of the program, wherever it stands and in any letter case. Without
 // one the statement is refused at its line (#ENABLE SNOOZE writes no routine for it).
